Once the stand-in runs as a separate process, nobody outside that process can steer it. Behaviour switching, release of stalled calls and the recorded calls are reachable only through the C++ object, so a demo that starts with stalling stays that way. Let a plain HTTP client do these things on the same port: `GET /control/status` shows the behaviour, the number of stalled calls and the recorded calls without `pHashAut`; `POST /control/behaviour`, `/control/release` and `/control/clear` switch, release and forget. Unknown behaviour names get a 400 listing the valid ones. The SOAP service and the C++ interface keep working as they do.

The class already has the controls that a test wants: a behaviour to switch, a release for stalled calls, and a record of what arrived. All of them are C++ member functions, so they help only code in the same process. In `start`, the one handler registered is a `Post` on `kCepServicePath`, so over HTTP there is nothing to talk to except the SOAP service itself.

That matters because the stand-in also runs as a command-line program. The program adds its clients, sets one behaviour, starts the service and prints the base URL. If that behaviour is `Stall`, a call waits in `stall` until `releaseCount` changes, `stopRequested` is set or five minutes pass. Somebody at a shell has no direct way to bring about the first of these, and to see another behaviour they probably have to restart the program with another option.

I want the controls on the same server and the same port. A second listener would need its own port, its own thread and its own place in `stop`, and there would have to be a way to announce its address. Reading commands from standard input would belong in the command-line program, and it would not help a test driver that only knows the base URL. The HTTP server is already there, and its handler already holds a reference to `State`.

Four paths are enough. `GET /control/status` reports, and three posts act: `/control/behaviour`, `/control/release` and `/control/clear`. The reading path is a GET without side effects, and whatever changes state is a POST. None of them goes through `handle`, so a control request is not recorded as a call and is not itself subject to the configured behaviour. This second point is essential, because otherwise a request to leave `Stall` would stall too.

Behaviours need names on the wire. I use one table in an anonymous namespace, read in both directions, so the name that the status shows is the name that the switch accepts. The names are the lower-case forms of the enumerators, with hyphens between words, such as `entity-expansion` and `not-xml`. The command-line program probably has its own spelling for its option, and it is worth checking that the two agree. I cannot share the table with that program without declaring something in the header, and I want to leave the header alone.

The body of the behaviour request is trimmed, because a trailing newline is easy to send by accident, and is then compared exactly. Posting `stall` with a newline switches to `PostalCodeBehaviour::Stall` and answers 200 with `stall`. Posting `Stall` with a capital matches nothing and gets a 400 whose text lists the eight names, and the behaviour stays what it was. At present both requests find no handler at all, so the library answers that the path does not exist.

For the status, the number of stalled calls is the piece that `State` lacks. A script that wants to show a hanging request has to know when the request has really arrived in `stall`; if it releases too early, the release has no lasting effect and the request hangs afterwards. The recorded calls alone do not settle this, because a call is probably recorded a little before it begins to wait. So I add a counter, `stalled`, guarded by the same mutex as `releaseCount`.

The counter needs some care over who decrements it. If each call took itself off on waking, two releases in quick succession could both count the same call, because the freed threads may not have run in between. Instead the release sets `stalled` to zero under the lock, and a waking call decrements the counter only when `releaseCount` still equals its `seen`. That condition holds exactly when the wait ended through the time limit or through `stopRequested`, so each call leaves the count once.

Take two calls that enter `stall` while `releaseCount` is 2. Both remember 2, and `stalled` becomes 2. With the present lines, `PostalCodeService::release` makes the count 3 and notifies, and nobody learns how many calls were waiting. With the new lines, a post to `/control/release` also makes the count 3, answers `2` and leaves `stalled` at 0. A second post right after it answers `0`, even if neither thread has woken yet, and when they do wake they see 4 against their 2 and leave the counter alone.

For this the body of the release moves into `State`, and `PostalCodeService::release` calls it and ignores the number. Both routes then follow the same locking and the same notification after the lock is dropped. In-process callers get the effect they have today, and the signature in the header does not change.

The status lists each recorded call with its action, operation, arguments and the `authenticated` flag, as JSON through the classes in Qt's core library, which the file already depends on. I leave `pHashAut` out of the arguments. It is what a client proves itself with, the flag already tells whether it was accepted, and output like this easily ends up in terminals and demo logs. The C++ `calls()` still gives it to tests that need it.

Locking stays simple. The status is assembled under the mutex, so the behaviour, the count and the calls belong to the same moment, and the conversion to text happens after the lock is released. The switch parses the name first and holds the lock only for the assignment, as `setBehaviour` does. Switching to `normal` does not free calls that are already stalled, because `stall` looks only at `releaseCount` and `stopRequested`; a script that wants both posts a release as well.

One limit comes from the HTTP library and not from this design. A stalled call occupies one of the server's worker threads, so a control request needs a free worker to be served. The library's default pool should be ample for the handful of calls that a demo or a test holds back, and I see no reason to resize it here. The comments need attention too: the head of the file should describe the control paths and the new guarded counter, and the remark about the handler's reference to `State` now applies to several handlers.

A test should switch to `stall` over HTTP, send a SOAP request from another thread, poll the status until `stalled` is 1, and then post a release with an empty body and expect `1` and a normal answer to the request. A second release should give `0`. It should also check that an unknown name gives 400 and leaves the reported behaviour unchanged, that the status never contains `pHashAut`, that control requests do not appear among the calls, and that the list is empty after `/control/clear`.

@@ -3,8 +3,16 @@
  * httplib's threads. A request is parsed, recorded together with its authentication result, passed
  * to the configured behaviour, then checked and looked up in the entries. The State mutex guards
  * what callers may change while requests run: entries, digests, behaviour, recorded calls and the
- * two stall signals. The server, thread and port are not guarded, so start, stop and the port
- * getters belong on one thread. After stop, start may be called again.
+ * two stall signals, and also the number of stalled calls. The server, thread and port are not
+ * guarded, so start, stop and the port getters belong on one thread. After stop, start may be
+ * called again.
+ *
+ * The same server lets other processes steer the stand-in. These requests are neither recorded nor
+ * subject to the behaviour:
+ *   GET  /control/status     behaviour, number of stalled calls and recorded calls, as JSON
+ *   POST /control/behaviour  switches to the behaviour named in the body (see kBehaviourNames)
+ *   POST /control/release    lets the stalled calls go and answers how many they were
+ *   POST /control/clear      forgets the recorded calls
  */
 #include "PostalCodeService.h"
 
@@ -12,6 +20,9 @@
 
 #include <httplib.h>
 #include <QCryptographicHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <chrono>
 #include <condition_variable>
@@ -21,6 +32,45 @@
 #include <thread>
 
 namespace services {
+
+namespace {
+
+constexpr const char* kPlainText = "text/plain; charset=utf-8";
+
+struct BehaviourName {
+    PostalCodeBehaviour behaviour;
+    const char* name;
+};
+
+// What the control paths call the behaviours, in requests and in the status alike.
+constexpr BehaviourName kBehaviourNames[] = {
+    {PostalCodeBehaviour::Normal, "normal"},
+    {PostalCodeBehaviour::Fail, "fail"},
+    {PostalCodeBehaviour::Unavailable, "unavailable"},
+    {PostalCodeBehaviour::Stall, "stall"},
+    {PostalCodeBehaviour::EntityExpansion, "entity-expansion"},
+    {PostalCodeBehaviour::ExternalEntity, "external-entity"},
+    {PostalCodeBehaviour::Oversized, "oversized"},
+    {PostalCodeBehaviour::NotXml, "not-xml"},
+};
+
+QString nameOfBehaviour(PostalCodeBehaviour behaviour) {
+    for (const BehaviourName& known : kBehaviourNames) {
+        if (known.behaviour == behaviour)
+            return QString::fromLatin1(known.name);
+    }
+    return QString();
+}
+
+std::optional<PostalCodeBehaviour> behaviourOfName(const QByteArray& name) {
+    for (const BehaviourName& known : kBehaviourNames) {
+        if (name == known.name)
+            return known.behaviour;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 QString postalCodeDigest(const DigestParts& parts, const QString& identification) {
     // The parts are joined without separators and hashed as UTF-8. The result is 32 upper-case
@@ -41,6 +91,7 @@
     // A counter instead of a flag, so that one release frees the calls waiting now and nobody has
     // to reset it for later ones.
     unsigned releaseCount = 0;
+    unsigned stalled = 0;  // calls waiting in stall() that no release has freed yet
 
     std::unique_ptr<httplib::Server> server;
     std::thread thread;
@@ -65,8 +116,12 @@
         // makes it 3 and the call goes on; a call arriving afterwards remembers 3 and waits for
         // the next release.
         const unsigned seen = releaseCount;
+        ++stalled;
         released.wait_for(lock, std::chrono::minutes(5),
                           [&] { return stopRequested || releaseCount != seen; });
+        // A release has already taken this call off the count; a stop or the time limit has not.
+        if (releaseCount == seen)
+            --stalled;
     }
 
     // Answers instead of the normal answer; false when the behaviour is Normal (or a stall ended).
@@ -106,6 +161,65 @@
                 return true;
         }
         return false;
+    }
+
+    // Frees the calls that are stalled now and returns how many they were.
+    unsigned release() {
+        unsigned freed = 0;
+        {
+            std::lock_guard lock(mutex);
+            // With no call waiting this has no lasting effect, since later calls take the new count
+            // as their starting point.
+            ++releaseCount;
+            // Reset here and not by the waking calls, so that a second release right after this one
+            // does not count them again.
+            freed = stalled;
+            stalled = 0;
+        }
+        released.notify_all();
+        return freed;
+    }
+
+    void showStatus(httplib::Response& response) const {
+        QJsonObject status;
+        QJsonArray list;
+        {
+            std::lock_guard lock(mutex);
+            status.insert(QStringLiteral("behaviour"), nameOfBehaviour(behaviour));
+            status.insert(QStringLiteral("stalled"), static_cast<int>(stalled));
+            for (const RecordedCall& call : calls) {
+                QJsonObject arguments;
+                for (const auto& [name, value] : call.arguments) {
+                    // The digest is the client's credential; "authenticated" says enough about it.
+                    if (name != QLatin1String("pHashAut"))
+                        arguments.insert(name, value);
+                }
+                QJsonObject item;
+                item.insert(QStringLiteral("soapAction"), call.soapAction);
+                item.insert(QStringLiteral("operation"), call.operation);
+                item.insert(QStringLiteral("arguments"), arguments);
+                item.insert(QStringLiteral("authenticated"), call.authenticated);
+                list.append(item);
+            }
+        }
+        status.insert(QStringLiteral("calls"), list);
+        answer(response, 200, QJsonDocument(status).toJson(QJsonDocument::Compact), "application/json");
+    }
+
+    void switchBehaviour(const httplib::Request& request, httplib::Response& response) {
+        QByteArray name = QByteArray::fromStdString(request.body).trimmed();
+        const std::optional<PostalCodeBehaviour> wanted = behaviourOfName(name);
+        if (!wanted) {
+            QByteArray text("unknown behaviour; known are:");
+            for (const BehaviourName& known : kBehaviourNames)
+                text.append(' ').append(known.name);
+            return answer(response, 400, text.append('\n'), kPlainText);
+        }
+        {
+            std::lock_guard lock(mutex);
+            behaviour = *wanted;
+        }
+        answer(response, 200, name.append('\n'), kPlainText);
     }
 
     void handle(const httplib::Request& request, httplib::Response& response) {
@@ -184,8 +298,24 @@
     if (s.server)
         throw std::logic_error("postal code stand-in: already started");
     s.server = std::make_unique<httplib::Server>();
-    // The handler keeps a reference to State, which must therefore outlive the server thread;
+    // The handlers keep a reference to State, which must therefore outlive the server thread;
     // stop() joins that thread before State is destroyed.
+    s.server->Get("/control/status", [&s](const httplib::Request&, httplib::Response& response) {
+        s.showStatus(response);
+    });
+    s.server->Post("/control/behaviour", [&s](const httplib::Request& request, httplib::Response& response) {
+        s.switchBehaviour(request, response);
+    });
+    s.server->Post("/control/release", [&s](const httplib::Request&, httplib::Response& response) {
+        s.answer(response, 200, QByteArray::number(s.release()).append('\n'), kPlainText);
+    });
+    s.server->Post("/control/clear", [&s](const httplib::Request&, httplib::Response& response) {
+        {
+            std::lock_guard lock(s.mutex);
+            s.calls.clear();
+        }
+        s.answer(response, 200, "cleared\n", kPlainText);
+    });
     s.server->Post(kCepServicePath, [&s](const httplib::Request& request, httplib::Response& response) {
         s.handle(request, response);
     });
@@ -256,13 +386,7 @@
 }
 
 void PostalCodeService::release() {
-    {
-        std::lock_guard lock(state_->mutex);
-        // With no call waiting this has no lasting effect, since later calls take the new count as
-        // their starting point.
-        ++state_->releaseCount;
-    }
-    state_->released.notify_all();
+    state_->release();
 }
 
 void PostalCodeService::addEntry(const CepEntry& entry) {
